The region fill tests compare pictures with gd's fill on random input, and a mismatch only says that something differs, without the pixel or the two colours. The rules behind the comparison, such as what happens at corners, at gaps in a border or at pixels already in the fill colour, are written down in no fixed case. A seed outside the picture must fill nothing, yet the pie rounds skip such seeds. Please make mismatches say where and how the pictures differ, pin those rules with small readable pictures, and check seeds outside the picture.

The comparison helper, samePixels, walks two pictures and returns false at the first pixel that differs. It knows the coordinates and both palette entries at that moment and throws them away. The pie rounds then report the slice and its seed, and the shape rounds report the size, the seed and the fill colour. Neither says which pixel is wrong, so a failure has to be reproduced in a debugger before it tells anyone anything.

The second weakness is in what the cases say. Both random tests use gd as the oracle, which is right for a function that promises to paint the way gd does. But a reader cannot learn from a seeded generator whether two regions that meet at a corner are joined, or whether pixels already in the fill colour stop the fill. If one of those rules breaks, the failing round is a speckled picture with arcs in it, and the rule has to be deduced from it.

The third is a real gap. In the pie rounds, a seed outside the picture reaches a continue, with the remark that gd would start at the nearest edge. The contract of fill_to_border is that a seed outside the picture fills nothing, which is a deliberate difference from gd. The loop knows about the difference but steps around it, so the call is not made at all for such a slice.

An example shows that these seeds do come up in the generator's range. Take a picture of 8 x 8 pixels with the centre offset by 10 to the right, so cx is 14, and cy is 4. The radius is then 3, because of the lower bound in std::max. A slice that is not moved out and whose middle is at a quarter turn gets x = 14 + 2 = 16 and y = 4. Today 16 >= 8 takes the continue and nothing is checked.

With the new lines the same slice skips gd's fill, because gd would clamp the seed to column 7 and paint from there. It still calls fill_to_border on the second picture. Both pictures had the same lines and arc drawn into them just before, so they must still be equal, and the comparison that follows proves that the outside seed painted nothing. The random stream is untouched by this, since no extra number is drawn, so the rounds keep the pictures they have now.

I replace samePixels with differenceOf, which returns a string that is empty for equal pictures. Otherwise it holds the number of differing pixels and the first one with the colour found and the colour wanted. If a picture has entry 0 at 3,2 where gd painted entry 2, and nothing else differs, the present check yields just false. The new one yields "1 pixels differ, first at 3,2: colour 0 instead of 2". The count helps to tell a missed corner from a missed region.

Counting means that the helper no longer stops at the first difference, so it reads the whole picture in the failing case as well. Equal pictures are already read completely today, and a failing round ends its test, so this costs nothing that matters. I considered dumping both pictures to files, but the pie rounds go up to 407 x 307 pixels, and tests that leave files behind are a nuisance. A line of text in the assertion is enough to start from.

For the rules I want pictures that can be read in the source. Each one is a list of rows with one character per pixel: a dot for background, # for border, o for the fill colour and + for another colour. The position of the character in ".#o+" is its palette entry, so entries 0 to 3 are used, and palettePicture allocates six. Turning a result back into rows lets gtest print expected and actual rows as text when they differ.

Each sketch is run through gd first and then through fill_to_border, and both are compared with the written rows. Checking gd too is deliberate. It proves that the expectation is gd's rule and not merely my idea of it, and if a gd version ever behaved differently, the failure would name gd rather than our function. An alternative is to compare only our function with the rows, but then a wrong sketch and a wrong fill would look the same.

The sketches cover the cases that are easy to get wrong. Two regions that touch at a corner stay apart, so from 0,0 the rows "..#.", "..#.", "##..", "...." become "oo#.", "oo#.", "##..", "....". A one-pixel gap lets the fill out of a box and around it. A closed ring keeps its inside. Another colour is painted over, and a seed on the border paints nothing.

Pixels already in the fill colour need three sketches, because gd treats them differently along a row and between rows. In gd's fill a run extends sideways until it meets the border colour, so ".o.o." becomes "ooooo". Moving to the next row requires a pixel that is neither border nor fill colour, so a full row of o under the seed stops the fill there. A seed that itself lies on such a row still spreads above and below it. A fill that treated the colour uniformly would fail one of the three.

Filling in the border colour itself needs its own sketch, because there the painted pixels become border while the fill is still running. I use a ring-shaped hole around a single border pixel, so that the run on the top side must be left and reached again around the obstacle. The whole box ends up as #, and the open column beside it must stay background.

Seeds outside the picture also get a direct test, because the pie rounds reach them only by chance. It places seeds just past each of the four sides, past two corners, and at the far limit the pie engine allows for its coordinates, pie::kCoordinateLimit. The nearest edge pixel of each seed is background, so a fill that clamped like gd would visibly paint. I run it with the fill colour and with the border colour, and the rows must come back unchanged.

The shape rounds keep their seed, size and fill in the message and gain the difference at the end. No existing comparison is dropped or loosened. The comments need care: the opening one should mention the written-out pictures and the outside seeds, and the one above the pie function should say what happens to a seed outside the picture. Everything rests on gd calls the tests already make and on the documented contract of fill_to_border, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The engines' one region fill, which works through the runs of a region on the heap, paints
 // exactly what gd's recursive fill-to-border paints - on pie faces drawn as the pie engine
-// draws them, on shapes of every kind, also the way the graph engine's circle markers use it,
-// filling in the border colour itself - and a marker as tall as the largest picture is filled
-// on a 1 MB thread stack, where gd's recursion would overflow.
+// draws them, on shapes of every kind and on small pictures written out row by row, also the
+// way the graph engine's circle markers use it, filling in the border colour itself. A seed
+// outside the picture, which gd moves to the nearest edge, paints nothing. A marker as tall as
+// the largest picture is filled on a 1 MB thread stack, where gd's recursion would overflow.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,11 +34,20 @@
     return image;
 }
 
-bool samePixels(gdImagePtr a, gdImagePtr b) {
-    for (int y = 0; y < gdImageSY(a); ++y)
-        for (int x = 0; x < gdImageSX(a); ++x)
-            if (gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y)) return false;
-    return true;
+// How a painted picture differs from the expected one of the same size: the number of pixels
+// and the first of them with both colours. Empty when the pictures are the same.
+std::string differenceOf(gdImagePtr expected, gdImagePtr painted) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < gdImageSY(expected); ++y)
+        for (int x = 0; x < gdImageSX(expected); ++x) {
+            const int want = gdImageGetPixel(expected, x, y), got = gdImageGetPixel(painted, x, y);
+            if (want == got) continue;
+            if (count++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    return count == 0 ? first : std::to_string(count) + " pixels differ, " + first;
 }
 
 // Circles, arcs and lines in the border colour over a speckled background, some pixels
@@ -68,7 +78,8 @@
 // Pie faces as the pie engine draws them, slice after slice: two radii and the arc in the
 // border colour (each slice's own colour, or one edge colour for all), some slices moved out
 // from the centre, each filled from three quarters along its middle before the next is drawn.
-// Returns false at the first slice whose fill differs from gd's, naming it in `failure`.
+// Where that point is outside the picture, the fill must paint nothing. Returns false at the
+// first slice whose fill differs, naming it and the difference in `failure`.
 bool fillsPieLikeGd(std::mt19937& random, gdImagePtr a, gdImagePtr b, std::string& failure) {
     const int w = gdImageSX(a), h = gdImageSY(a);
     const int cx = w / 2 + static_cast<int>(random() % 21) - 10, cy = h / 2 + static_cast<int>(random() % 21) - 10;
@@ -90,16 +101,74 @@
             if (from != to) gdImageArc(im, x0, y0, 2 * r, 2 * r, from, to, border);
         }
         const int x = x0 + static_cast<int>(0.75 * r * std::sin(m)), y = y0 - static_cast<int>(0.75 * r * std::cos(m));
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;  // gd would start at the nearest edge
-        gdImageFillToBorder(a, x, y, border, color);
+        // From outside the picture gd would start at the nearest edge: `a` then stays as it is.
+        if (x >= 0 && y >= 0 && x < w && y < h) gdImageFillToBorder(a, x, y, border, color);
         fill_to_border(b, x, y, border, color);
-        if (!samePixels(a, b)) {
+        const std::string difference = differenceOf(a, b);
+        if (!difference.empty()) {
             failure = "slice " + std::to_string(i) + " of " + std::to_string(slices) + ", seed " + std::to_string(x) + "," +
-                      std::to_string(y) + ", border " + std::to_string(border);
+                      std::to_string(y) + ", border " + std::to_string(border) + ": " + difference;
             return false;
         }
     }
     return true;
+}
+
+// Small pictures written out row by row, one character a pixel; its place here is its palette
+// entry: background, border, fill and another colour.
+const std::string kSketchColors = ".#o+";
+
+int sketchColor(char c) { return static_cast<int>(kSketchColors.find(c)); }
+
+Image sketchPicture(const std::vector<std::string>& rows) {
+    Image image = palettePicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < gdImageSY(image.get()); ++y)
+        for (int x = 0; x < gdImageSX(image.get()); ++x) gdImageSetPixel(image.get(), x, y, sketchColor(rows[y][x]));
+    return image;
+}
+
+std::vector<std::string> sketchOf(gdImagePtr image) {
+    std::vector<std::string> rows(gdImageSY(image));
+    for (int y = 0; y < gdImageSY(image); ++y)
+        for (int x = 0; x < gdImageSX(image); ++x) rows[y] += kSketchColors.at(gdImageGetPixel(image, x, y));
+    return rows;
+}
+
+struct Sketch {
+    const char* rule;
+    int x, y;   // the seed
+    char fill;  // '#' fills in the border colour itself
+    std::vector<std::string> before, after;
+};
+
+TEST(RegionFill, FollowsTheRulesOfGdOnPicturesWrittenOut) {
+    const Sketch sketches[] = {
+        {"regions that touch at a corner are apart", 0, 0, 'o',
+         {"..#.", "..#.", "##..", "...."},
+         {"oo#.", "oo#.", "##..", "...."}},
+        {"a gap in the border lets the fill out and around", 2, 2, 'o',
+         {".....", ".###.", ".#.#.", ".#...", ".###."},
+         {"ooooo", "o###o", "o#o#o", "o#ooo", "o###o"}},
+        {"a closed ring keeps its inside", 0, 0, 'o',
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {"ooooo", "o###o", "o#.#o", "o###o", "ooooo"}},
+        {"another colour is painted over", 0, 0, 'o', {".+.", "+++", ".+#"}, {"ooo", "ooo", "oo#"}},
+        {"a seed on the border paints nothing", 1, 1, 'o', {".#.", "###", ".#."}, {".#.", "###", ".#."}},
+        {"the fill colour does not stop a run", 0, 0, 'o', {".o.o.", "#####", "....."}, {"ooooo", "#####", "....."}},
+        {"a row in the fill colour stops the way down", 1, 0, 'o', {"....", "oooo", "...."}, {"oooo", "oooo", "...."}},
+        {"a seed in the fill colour still spreads", 2, 1, 'o', {"....", "oooo", "...."}, {"oooo", "oooo", "oooo"}},
+        {"the border colour fills around an obstacle", 1, 1, '#',
+         {"#####.", "#...#.", "#.#.#.", "#...#.", "#####."},
+         {"#####.", "#####.", "#####.", "#####.", "#####."}},
+    };
+    for (const Sketch& s : sketches) {
+        SCOPED_TRACE(s.rule);
+        Image a = sketchPicture(s.before), b = sketchPicture(s.before);
+        gdImageFillToBorder(a.get(), s.x, s.y, sketchColor('#'), sketchColor(s.fill));
+        EXPECT_EQ(sketchOf(a.get()), s.after) << "painted by gd";
+        fill_to_border(b.get(), s.x, s.y, sketchColor('#'), sketchColor(s.fill));
+        EXPECT_EQ(sketchOf(b.get()), s.after) << "painted by fill_to_border";
+    }
 }
 
 TEST(RegionFill, PaintsWhatGdPaintsOnPieFaces) {
@@ -123,9 +192,24 @@
         const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
         gdImageFillToBorder(a.get(), x, y, border, fill);
         fill_to_border(b.get(), x, y, border, fill);
-        ASSERT_TRUE(samePixels(a.get(), b.get())) << "round " << round << ", " << w << " x " << h << ", seed " << x
-                                                  << "," << y << ", fill " << fill;
-    }
+        const std::string difference = differenceOf(a.get(), b.get());
+        ASSERT_TRUE(difference.empty()) << "round " << round << ", " << w << " x " << h << ", seed " << x << "," << y
+                                        << ", fill " << fill << ": " << difference;
+    }
+}
+
+TEST(RegionFill, SeedOutsideThePicturePaintsNothing) {
+    // The edge pixel nearest to each seed is background: a fill that started there would show.
+    const std::vector<std::string> rows = {"......", "..##..", "..##..", "......"};
+    const int w = 6, h = 4, limit = static_cast<int>(pie::kCoordinateLimit);
+    const gdPoint seeds[] = {{-1, 1},     {w, 1},     {1, -1},     {1, h},     {-1, -1},
+                             {w, h},      {-limit, 1}, {limit, 1}, {1, -limit}, {1, limit}};
+    for (const char fill : {'o', '#'})
+        for (const gdPoint& seed : seeds) {
+            Image image = sketchPicture(rows);
+            fill_to_border(image.get(), seed.x, seed.y, sketchColor('#'), sketchColor(fill));
+            EXPECT_EQ(sketchOf(image.get()), rows) << "seed " << seed.x << "," << seed.y << ", fill " << fill;
+        }
 }
 
 TEST(RegionFill, CircleMarkerAsTallAsTheLargestPictureOnASmallStack) {
